When `Commit` returns, an export or clock backup should be safely on disk under its own name. Today the contents are synced before the rename, but the rename itself is not, so a power loss shortly afterwards can bring back the earlier file or leave none, although the caller was told the write succeeded. `Commit` should report success once the new name is on disk too, and raise the usual error 75 if that fails, even though the new file is then already in place. Directories we may write to but not read must keep working, and targets written in place stay unsynced.

`Commit` makes two promises: the file under the path is whole, and it is on the disk. The first one holds, because the bytes go to a temporary that is then renamed over `mPath`. The second one holds for the contents only. `Finish` calls `::fsync` on the file's descriptor, but the last step of `Commit` is a bare `::rename`, after which `mCommitted` becomes true and the function returns.

A rename changes a directory, not the file. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on the disk as well. The new entry can sit in memory for a while after `::rename` returns 0. If the power fails in that window, the directory may come back with its earlier content: the old file under the path, or no file there if none existed before.

This matters because of what the callers do with the result. The backup command in `zelctl` writes its text and calls `Commit`, and the audit and roster exports do the same. Someone who sees a backup finish may well clear the clock next. A backup that vanishes after a reported success is worse than one that fails loudly, so the return of `Commit` has to cover the name as well as the contents.

The usual remedy is to open the directory that holds the target and call `::fsync` on that descriptor after the rename. Calling `::sync` would flush every file system on the machine, which is slow, and it gives no error back. Opening the finished file with `O_SYNC` would not help either, because that flag concerns writes to the file and not the rename of its entry.

The next question is when to open the directory. Doing it inside `Commit` after the rename would be shortest, but then a failed open, for example with `EMFILE`, would come up when the old file is already replaced. I open it in the constructor instead, before `::mkostemp` runs. A failure there costs nothing: no temporary exists yet, no byte is written, and `Fail` can throw at once. The order matters, since a destructor does not run for an object whose constructor throws, and a temporary made first would be left behind.

The price is one more descriptor held for the life of the object, and a process with exactly one free descriptor now fails in the constructor where it succeeded before. I accept that. Ignoring the shortage would silently give up the guarantee in the one situation where nobody would notice.

One open failure must not be fatal. A directory with write and search permission but no read permission lets a process create and rename files in it, yet refuses an `O_RDONLY` open with `EACCES`. Such a drop directory works as a target today and has to go on working. So `Directory::Open` treats `EACCES` as success without a descriptor, and `Sync` then has nothing to do and returns 0. If the process lacks search permission as well, `::mkostemp` fails by itself and `Fail(errno)` reports that, as it does now.

The directory name comes from the text of the path. I take everything up to and including the last slash, or "." when there is no slash. Keeping the slash means the root directory needs no special case. I do not resolve symbolic links in the last component, because `::rename` replaces the entry in the directory where the path itself lies, and that is the directory whose change has to reach the disk.

Two examples show the difference. For the path `/srv/backup/clock.txt`, the present code syncs the temporary, renames it and returns, and nothing is asked of `/srv/backup/`. With the change, the constructor opens `/srv/backup/`, and after the rename `Commit` calls `::fsync` on it before `mCommitted` is set. If that call fails with `EIO`, the present code has no way to know, while the new code throws error 75 with the usual "cannot write" text and the reason for `EIO`. For the plain path `users.csv` the directory opened is ".", and for `/users.csv` it is "/".

A failed directory sync leaves an awkward state, because the rename has already happened. I cannot put the earlier file back, since the rename removed its entry. The honest answer is to throw and leave the new file where it is, whole and with synced contents, while its name may not survive a power loss. The comment at the top of the file says today that a failed write leaves any earlier file as it was, so it has to name this one exception.

The destructor has to cope with that state too. It deletes the temporary when `mCommitted` is false and `mTemporary` is not empty. After the rename that name no longer belongs to this object, so I clear `mTemporary` as soon as `::rename` succeeds. I leave `mCommitted` false until the directory is synced, because setting it earlier would make a repeated `Commit` return quietly after a failure. As it is, a repeated call probably gets as far as the directory sync and tries it again.

The header declares `Buffer` only by name, and its members are fixed, so the open directory needs a home inside this source file. `Buffer` already owns the file's descriptor and keeps the error that `Commit` reports, so it can own the directory as well. A small class with a destructor closes the descriptor on every way out, including the throw after a failed `::mkostemp`. For a target written in place the pointer stays null and `SyncDirectory` returns true, so a terminal or a pipe sees no new call.

Both syncs should treat errors alike, so they share `SyncToDisk`. It keeps the present rule that `EINVAL` counts as success, which is also sensible for directories, as some file systems do not support syncing them. It additionally retries on `EINTR`, which `Finish` reports as a failure today. An interrupted sync says nothing bad about the data, and the directory sync would otherwise turn a stray signal into a failed export after the file is already in place. `Record` stores the error number for both, so that `Error` still gives `Commit` its reason.

A test cannot easily cut the power or make `::fsync` fail on a directory, so the guarantee itself is best checked by reading or by tracing system calls. What tests can pin down is the behaviour around it. A bare file name in the working directory should commit, and so should a file in a directory with mode 0300, where the test must not run as root because root can read it anyway. After a successful `Commit` the directory should hold the target and no `.part-` file. A missing directory should still raise error 75 from the constructor, and committing to `/dev/null` should still not throw.

@@ -1,11 +1,13 @@
 /*
  * Writes an output file through a buffered stream so that, for a regular file, it appears under
- * its path only once Commit succeeds. A path that already names something other than a regular
- * file is opened and written in place. Any other path is written to a unique temporary beside it,
- * and Commit drains, syncs, closes and renames that temporary over the path. The Buffer keeps the
- * first system-call error, which Commit turns into a thrown zel::Error through Fail. Without a
- * successful Commit the destructor deletes the temporary, so a failed write leaves any earlier
- * file at the path as it was.
+ * its path only once Commit has the whole of it on the disk. A path that already names something
+ * other than a regular file is opened and written in place. Any other path is written to a unique
+ * temporary beside it, and Commit drains, syncs, closes and renames that temporary over the path,
+ * then syncs the directory so that the new name is on the disk too. The Buffer keeps the first
+ * system-call error, which Commit turns into a thrown zel::Error through Fail. Without a
+ * successful rename the destructor deletes the temporary, so a failed write leaves any earlier
+ * file at the path as it was. Only a failed sync of the directory is reported with the new file
+ * already in place.
  */
 #include "zel/workflows/PrivateFile.h"
 
@@ -23,10 +25,61 @@
 
 namespace zel::workflows {
 
-// An output buffer over a file descriptor; it keeps the first error of the system calls.
+namespace {
+
+// Syncs a file or a directory to the disk. Returns 0 or the error number.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: a pipe, a terminal or a directory on some file systems cannot sync.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory that holds a file, kept open so that a rename in it can be synced.
+class Directory {
+public:
+    Directory() = default;
+    ~Directory()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Opens the directory of the file at path. Returns 0 or the error number.
+    int Open(const std::string& path)
+    {
+        // The slash stays in the name, so a file right under the root gives "/".
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        do {
+            mFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (mFd < 0 && errno == EINTR);
+        // EACCES: files can be made in a directory that may not be read; it goes without a sync.
+        return (mFd >= 0 || errno == EACCES) ? 0 : errno;
+    }
+    // Returns 0 or the error number; 0 as well for a directory that could not be read.
+    int Sync() const { return mFd >= 0 ? SyncToDisk(mFd) : 0; }
+
+private:
+    int mFd = -1;
+};
+
+} // namespace
+
+// An output buffer over a file descriptor; it keeps the first error of the system calls. For a
+// file that is renamed into place it also holds the directory, which is null otherwise.
 class PrivateFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : mFd(fd) { setp(mSpace.data(), mSpace.data() + mSpace.size()); }
+    Buffer(int fd, std::unique_ptr<Directory> directory) : mFd(fd), mDirectory(std::move(directory))
+    {
+        setp(mSpace.data(), mSpace.data() + mSpace.size());
+    }
     ~Buffer() override { Close(); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -37,12 +90,10 @@
     {
         if (!Drain())
             return false;
-        if (sync && ::fsync(mFd) != 0 && errno != EINVAL) { // EINVAL: a pipe or terminal cannot sync
-            mError = errno;
-            return false;
-        }
-        return true;
-    }
+        return !sync || Record(SyncToDisk(mFd));
+    }
+    // Syncs the directory after the rename, if there is one to sync. False on any error.
+    bool SyncDirectory() { return !mDirectory || Record(mDirectory->Sync()); }
     bool Close()
     {
         if (mFd < 0)
@@ -72,6 +123,15 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Keeps the error number of a failed sync. True if there was no error.
+    bool Record(int error)
+    {
+        if (error == 0)
+            return true;
+        mError = error;
+        return false;
+    }
+
     bool Drain()
     {
         const char* at = pbase();
@@ -94,6 +154,7 @@
     }
 
     int mFd;
+    std::unique_ptr<Directory> mDirectory;
     int mError = 0;
     std::array<char, 65536> mSpace{};
 };
@@ -101,11 +162,18 @@
 PrivateFile::PrivateFile(std::string path) : mPath(std::move(path))
 {
     int fd = -1;
+    std::unique_ptr<Directory> directory; // null: written in place
     struct stat existing {};
     // Such a path (a device or a pipe, say) gets no temporary, and Commit then does not fsync it.
     if (!mPath.empty() && ::stat(mPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         fd = ::open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
+        // The directory is opened before the temporary is made, so a failure here leaves no file
+        // behind.
+        directory = std::make_unique<Directory>();
+        const int error = directory->Open(mPath);
+        if (error != 0)
+            Fail(error);
         std::string name = mPath + ".part-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
         if (fd >= 0) {
@@ -115,14 +183,14 @@
     }
     if (fd < 0)
         Fail(errno);
-    mBuffer = std::make_unique<Buffer>(fd);
+    mBuffer = std::make_unique<Buffer>(fd, std::move(directory));
     mStream = std::make_unique<std::ostream>(mBuffer.get());
 }
 
 PrivateFile::~PrivateFile()
 {
     // The stream goes before the buffer it writes into; destroying the Buffer closes the
-    // descriptor without writing what is still buffered.
+    // descriptors of the file and its directory without writing what is still buffered.
     mStream.reset();
     mBuffer.reset();
     if (!mCommitted && !mTemporary.empty())
@@ -145,8 +213,16 @@
     if (!written || !closed)
         Fail(mBuffer->Error() ? mBuffer->Error() : EIO);
     // If the rename fails, mCommitted stays false and the destructor deletes the temporary.
-    if (!mTemporary.empty() && ::rename(mTemporary.c_str(), mPath.c_str()) != 0)
-        Fail(errno);
+    if (!mTemporary.empty()) {
+        if (::rename(mTemporary.c_str(), mPath.c_str()) != 0)
+            Fail(errno);
+        // The temporary's name is gone now, so the destructor has nothing to delete even if the
+        // sync below fails.
+        mTemporary.clear();
+    }
+    // Until the directory is synced, a power loss can still undo the rename.
+    if (!mBuffer->SyncDirectory())
+        Fail(mBuffer->Error());
     mCommitted = true;
 }
 
